A window's saved position is accepted today as soon as any single pixel of it touches a screen, so it can come back with its title bar above the screen or with a sliver at the edge, and the mouse cannot move it back. The check in the combined restore also uses the size from before the saved size is applied, so a good position can be thrown away. Restored windows should come back with a title bar the user can grasp, judged by their restored size. Positions that are already usable must stay exactly as saved, and windows off every screen should still go to the primary screen's top left.

RestoreWindowPos turns the stored twips into pixels, builds a rectangle from that point and the window's current frame size, and asks each screen whether its availableGeometry() intersects the rectangle. One intersecting screen is enough to set sichtbar, and then the window moves to the stored point unchanged. Only when no screen intersects does the window go to the top left of the primary screen.

The weakness is what intersects() means. It is true for an overlap of one pixel, and it does not care which part of the window overlaps. A user moves a window by its title bar, so a window whose lower half is in sight while its title bar lies above the screen is as stuck as one that is completely gone. This can happen after a change of resolution or of the monitor arrangement.

A second problem lies in PlatzWiederherstellen. It restores the position first and the size second, so the visibility check works with the size the window has before its saved size is applied. The rectangle being judged is therefore not the one the user will see. frmBerechnung and frmMusterbrief both place themselves through this function, so the order matters in practice and not only in theory.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a window of 900 by 600 pixels. The stored text "28500|1500" gives the point (1900, 100). Today 20 columns of pixels overlap, sichtbar becomes true and the window stays at (1900, 100), with only a sliver of its title bar in reach. With the new check those 20 pixels are too few, and the window is pushed back to (1020, 100), where its right edge meets the edge of the screen.

The text "3000|-1500" gives (200, -100) for the same window. The present code keeps that point because the lower 500 rows are in sight, although the title bar is not. The new code moves the window to (200, 0). The left coordinate survives because the window already fits horizontally, and I want the correction to disturb the user's arrangement as little as possible.

The order problem shows with a window that is 280 pixels wide before its restore and 900 wide afterwards, stored at the left coordinate -300 and the top coordinate 100. Today the check sees a frame that ends left of the screen and sends the window to the primary screen's top left. Once the size is restored first, 600 pixels of the title bar are in sight and the window stays at -300, where the user left it.

I define "reachable" by a strip of 30 pixels at the top of the frame, which stands for the title bar. At least 100 pixels of its width and 15 of its height must be in sight. A window narrower than 100 pixels needs its full width instead, as otherwise it could never pass. Requiring only half the height is deliberate: a frame that begins a few pixels above the screen still has a usable title bar, and moving it would be a needless change.

The strip is compared with the union of all available areas, held in a QRegion, and not with each screen separately. A narrow window that straddles two monitors would fail on both if each were asked alone, although its title bar is fully in sight. The union also counts mirrored screens once. Measuring by boundingRect() can slightly overestimate when two areas have a gap between them, for example a task bar at an inner edge, but that error only favours leaving the window alone.

When the strip is not reachable, I distinguish two cases. If some screen shows part of the frame, the one with the largest part is where the window probably belongs, so the window is shifted into that screen's area by the shortest way. If the window is larger than the area, the left and top edges take precedence, because that keeps the start of the title bar in sight. If no screen shows any of it, the present rule still holds and the window goes to the top left of the primary screen. Without any screen at all, the stored point is used as it is, just as today.

Sending every unreachable window to the primary screen would be shorter, but it would tear a window off a second monitor merely because its title bar slipped over the upper edge. I also considered shrinking oversized windows to the screen. I leave the size alone: once the title bar can be grasped, the user can deal with the size, and a window stretched deliberately across two monitors should not shrink by itself.

For the order problem, RestoreWindowPos could read the stored size itself. That would be wrong for a caller that restores only the position, because it would judge a size that is never applied. Swapping the two calls in PlatzWiederherstellen is simpler and also respects any minimum size of the window, since the check then uses the size the window really has. RestoreWindowSize probably gives a window that is not shown yet its outer size at first, which is the size the check needs; the comment above RahmenAbziehen points the same way.

The error behaviour needs no change. Lesen still runs before anything moves, so a missing or broken position still throws before the window is touched. PlatzWiederherstellen keeps a separate try block for each restore, so a broken size still lets the position be restored and is judged with the window's current size. The stored keys and texts are also unaffected, because only the reading side changes.

A test should take the primary screen's availableGeometry() and derive its positions from it, so that it holds on any machine. It should pin a fully visible position that comes back exactly, a sliver at the right edge and a title bar above the upper edge that are both pushed in, and a position far off every screen that lands at the top left. One more case should call PlatzWiederherstellen with a narrow window, a wide stored size and a negative left coordinate, and expect that coordinate to survive. Windows that sit partly off the right edge with more than 100 pixels of title bar in sight deserve a check too, since they must not move.

@@ -6,8 +6,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace modFenster {
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kTwipsProPixel = 15;
+
+// The strip at the top of a frame that stands for the title bar, and how much of it must be in
+// sight for the mouse to take hold of the window; all in pixels.
+constexpr int kTitelHoehe = 30;
+constexpr int kGriffBreite = 100;
+constexpr int kGriffHoehe = 15;
 
 QString Sektion(const QWidget& window)
 {
@@ -45,6 +55,65 @@
 int Pixel(int twips)
 {
     return twips / kTwipsProPixel;
+}
+
+// The usable areas of all screens as one region: a window across two screens counts with both
+// of its parts, and mirrored screens count once.
+QRegion Arbeitsflaechen()
+{
+    QRegion flaechen;
+    for (const QScreen* s : QGuiApplication::screens())
+        flaechen += s->availableGeometry();
+    return flaechen;
+}
+
+// Whether the mouse can take hold of the title bar of a window with this outer frame. Without
+// that the window cannot be moved, however much of the rest is in sight.
+bool Greifbar(const QRect& rahmen)
+{
+    const QRect leiste(rahmen.topLeft(), QSize(rahmen.width(), kTitelHoehe));
+    const QRect sichtbar = Arbeitsflaechen().intersected(leiste).boundingRect();
+    return sichtbar.width() >= std::min(kGriffBreite, rahmen.width()) &&
+           sichtbar.height() >= kGriffHoehe;
+}
+
+// The screen that shows the largest part of the frame; nullptr when no screen shows any of it.
+const QScreen* SchirmVon(const QRect& rahmen)
+{
+    const QScreen* bester = nullptr;
+    qint64 groesste = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect teil = s->availableGeometry().intersected(rahmen);
+        const qint64 inhalt = static_cast<qint64>(teil.width()) * teil.height();
+        if (inhalt > groesste) {
+            groesste = inhalt;
+            bester = s;
+        }
+    }
+    return bester;
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area keeps its left and top edge inside.
+QPoint Hineingeschoben(const QRect& rahmen, const QRect& flaeche)
+{
+    const int links = std::min(rahmen.left(), flaeche.left() + flaeche.width() - rahmen.width());
+    const int oben = std::min(rahmen.top(), flaeche.top() + flaeche.height() - rahmen.height());
+    return {std::max(links, flaeche.left()), std::max(oben, flaeche.top())};
+}
+
+// Where a window with this outer frame goes: its own place while the title bar can be grasped
+// there, else pushed into the screen that shows most of it. A frame out of sight (saved on a
+// screen that is gone) goes to the top left of the primary screen.
+QPoint ErreichbarerPlatz(const QRect& rahmen)
+{
+    if (Greifbar(rahmen))
+        return rahmen.topLeft();
+    if (const QScreen* s = SchirmVon(rahmen))
+        return Hineingeschoben(rahmen, s->availableGeometry());
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        return s->availableGeometry().topLeft();
+    return rahmen.topLeft();
 }
 
 // Sets the outer size of a window at its first show, when its frame is known; then it goes.
@@ -85,16 +154,9 @@
 void RestoreWindowPos(QWidget& window)
 {
     const auto [links, oben] = Lesen(window, "WindowPos");
-    QPoint ziel(Pixel(links), Pixel(oben));
-    // A place saved on a screen that is gone would put the window out of sight: such a window
-    // comes back at the top left of the primary screen instead.
-    const QRect rahmen(ziel, window.frameGeometry().size());
-    bool sichtbar = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        sichtbar = sichtbar || s->availableGeometry().intersects(rahmen);
-    if (!sichtbar && QGuiApplication::primaryScreen() != nullptr)
-        ziel = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    window.move(ziel);
+    // The screens may have changed since the place was saved.
+    const QRect rahmen(QPoint(Pixel(links), Pixel(oben)), window.frameGeometry().size());
+    window.move(ErreichbarerPlatz(rahmen));
 }
 
 void RestoreWindowSize(QWidget& window)
@@ -114,12 +176,14 @@
 
 void PlatzWiederherstellen(QWidget& window)
 {
+    // The size first: whether the stored place is within reach depends on the size the window
+    // will have there.
     try {
-        RestoreWindowPos(window);
+        RestoreWindowSize(window);
     } catch (const vb::VbError&) {
     }
     try {
-        RestoreWindowSize(window);
+        RestoreWindowPos(window);
     } catch (const vb::VbError&) {
     }
 }
